OnUpdate in GUIAnimaceTransform looks up the RectTransform at the top and then tests that pointer again in each place that sets the anchored position: the switched-off branch, both translating waves and the curve mode. The repeated test hides the one thing that differs between these places, which is the position itself, and a new mode could easily forget it. Please make each of them state just the position it wants, with the missing-RectTransform case handled once. Elements must move exactly as they do today, and an object without a RectTransform must still be left unmoved without an error.

OnUpdate fetches `rect` right after Zachyt() and keeps it as a raw pointer for the rest of the function. Four places then use it. The `!aktivni` branch tests `vratTranslate && rect`, while Horizontalni, Vertikalni and Krivky each wrap their SetAnchoredPosition call in `if (rect)`. All four guards mean the same thing: without a RectTransform there is no anchored position to write. The pointer is declared far from most of these uses, so a reader of the curve case has to go back to the top of the function to learn that it may be null.

The cost is mostly in readability. Each wave case is a single idea, the initial position plus `w` on one axis, yet it takes three lines of guard and call before the `break`. In the `!aktivni` branch the null test is mixed into the condition with the `vratTranslate` setting, although one is a user's choice and the other is a property of the object. Whoever adds another translating mode has to remember the guard, and forgetting it gives a null dereference only on objects that lack the component.

I want the lookup and the test to be one step, using an `if` that declares the pointer in its condition. A small function in an unnamed namespace, NastavPozici, takes the component and the final position, asks the component for its RectTransform and writes the position if there is one. Component::GetComponent is public and const, so a const reference to pf::Component is enough and the header does not need a new member. The callers pass `*this` and the position they want, and the `rect` local in OnUpdate goes away.

The other shape I consider is to let the switch fill in an offset vector and do one write after it. That also removes the repetition, but the Scale case would then have to return early so that it does not write a position as well. A value outside the four enumerators, which the switch ignores today, would also start to write the initial position. Passing the final position to a function keeps each case self-contained and avoids both problems. It also serves the `!aktivni` branch, which wants the initial position with no offset at all.

The written values do not change. Take an initial position of (10, 20) and a `w` of 0.5. Horizontalni writes (10.5, 20) and Vertikalni writes (10, 20.5), both with the present guards and through NastavPozici. If `vratTranslate` is set while `aktivni` is false, the position written is (10, 20) in both forms.

In the curve case I also give the evaluated pair a name, `bod`, and scale it with the Vector2 operator instead of repeating `rozsahAnimace` for each component. That operator multiplies x and y by the same float, so the arithmetic is the same. With curve values of 0.5 and 2, a `rozsahAnimace` of 10 and the same initial position, the offset is (5, 20) and the element lands at (15, 40) either way.

Two small differences remain in the work done, and neither can be seen from outside. The curves are now evaluated even on an object without a RectTransform, because the position is computed before the call; Evaluate is const and only returns a value, so this costs a little time and nothing else. In the other direction, the component search now runs only when a position is about to be written. The Scale case no longer searches at all, and the `!aktivni` branch searches only with `vratTranslate` set. An update still searches at most once for its write, since each path calls NastavPozici no more than once.

A test should pin down both sides of the guard. With a RectTransform, each translating mode should write the initial position plus its own offset, and the `!aktivni` branch should write the initial position only when `vratTranslate` is set. Without one, an update in each of the four modes should finish quietly, and Scale should still change the local scale. `vratScale` deserves a check on such an object too, because its branch must keep working independently of the position.

@@ -14,6 +14,19 @@
 #include "platform/ui/ui_canvas.h"
 
 namespace pondhop {
+
+namespace {
+
+// Writes `pozice` as the anchored position of the object that carries `prvek`. An object without
+// a RectTransform has no anchored position, so nothing happens there; its scale can still be
+// animated.
+void NastavPozici(const pf::Component& prvek, pf::Vector2 pozice) {
+    if (pf::RectTransform* rect = prvek.GetComponent<pf::RectTransform>()) {
+        rect->SetAnchoredPosition(pozice);
+    }
+}
+
+}  // namespace
 
 void GUIAnimaceTransform::Reflect(pf::Fields<GUIAnimaceTransform>& f) {
     f.Add("aktivni", &GUIAnimaceTransform::aktivni)
@@ -52,12 +65,11 @@
 
 void GUIAnimaceTransform::OnUpdate() {
     Zachyt();
-    pf::RectTransform* rect = GetComponent<pf::RectTransform>();
     // Switched off, the element stays where the last step left it unless a flag is set. With a
     // flag the initial value is written every frame, over anything else that moves or scales it.
     if (!aktivni) {
-        if (vratTranslate && rect) {
-            rect->SetAnchoredPosition(pocatecniPozice);
+        if (vratTranslate) {
+            NastavPozici(*this, pocatecniPozice);
         }
         if (vratScale) {
             GetTransform().SetLocalScale(pocatecniScale);
@@ -74,14 +86,10 @@
         static_cast<float>(std::sin(t * rychlostAnimace + offsetAnimace)) * rozsahAnimace + offsetHodnoty;
     switch (typAnimace) {
         case TypAnimace::Horizontalni:
-            if (rect) {
-                rect->SetAnchoredPosition(pocatecniPozice + pf::Vector2{w, 0.f});
-            }
+            NastavPozici(*this, pocatecniPozice + pf::Vector2{w, 0.f});
             break;
         case TypAnimace::Vertikalni:
-            if (rect) {
-                rect->SetAnchoredPosition(pocatecniPozice + pf::Vector2{0.f, w});
-            }
+            NastavPozici(*this, pocatecniPozice + pf::Vector2{0.f, w});
             break;
         case TypAnimace::Scale:
             GetTransform().SetLocalScale(pocatecniScale + pf::Vector3{w, w, 0.f});
@@ -96,11 +104,8 @@
                 // pass only.
                 casKrivky = 0.f;
             }
-            if (rect) {
-                rect->SetAnchoredPosition(pocatecniPozice +
-                                          pf::Vector2{krivkaX.Evaluate(casKrivky) * rozsahAnimace,
-                                                      krivkaY.Evaluate(casKrivky) * rozsahAnimace});
-            }
+            const pf::Vector2 bod{krivkaX.Evaluate(casKrivky), krivkaY.Evaluate(casKrivky)};
+            NastavPozici(*this, pocatecniPozice + bod * rozsahAnimace);
             break;
         }
     }
